The tests of the frame-text limit check only that a limit of 1 gives one text for the current thread. They should also say which levels a limited list holds, with and without the namespace path, and cover another thread's stack, because a debugging tool that shows a shortened stack needs its newest levels.

The present check on the limit is `EXPECT_EQ(1u, si_frame_texts(false, 1).size())`. It looks at the count alone, so a walk that returned the oldest level, or the right level with the wrong text, would still pass. The checks on the waiting thread `t` call `si_frame_texts(t, false)` and `si_frame_texts(t, true)` without a limit, so the third parameter of that overload is not exercised there. The header promises the levels newest first and at most `limit` texts, which settles what a limited list must contain.

I compare whole lists instead of sizes. This keeps the old check, since a list equal to one expected text also has size 1, and a failure then prints the text that came back. I put the checks next to the existing ones because the halted functions and the waiting thread are already there. A separate case would have to build the same stacks again. Another option is to compare each limited list with a prefix of the unlimited one, but written texts show the expected result directly and do not depend on a second call being right.

For the halted stack, `si_frame_texts(false, 1)` should give `f3[2]*r←x÷0`. If it gave `g[1] r←#.f2 x` instead, the size would still be 1 and the present line would accept it, while the new comparison fails. A limit of 2 adds `f2[1] r←f3 x`, which shows that the cut falls between levels and that the order holds. For the waiting thread, a limit of 1 should leave `w[1] r←⎕TGET x` and drop its caller `v`.

The boundaries matter as well. A limit equal to the depth, 3 for the halted stack and 2 for the thread, must keep the oldest level, and a limit one above the depth must match the unlimited list. The path should not affect which levels are kept, so I check limits with `with_path` both false and true. These expectations follow from the header's description, so the program itself should need no change.

@@ -40,7 +40,14 @@
   // Here the star comes first instead of after the line number; a thread that is not in error has
   // a blank in its place.
   EXPECT_EQ(U"*f3[2] r←x÷0", thread_location_text());
-  EXPECT_EQ(1u, si_frame_texts(false, 1).size());
+  // A limit keeps the newest levels. This stack is three levels deep, so a limit of 3 still reaches
+  // the oldest one and a higher limit changes nothing.
+  EXPECT_EQ(T{U"f3[2]*r←x÷0"}, si_frame_texts(false, 1));
+  EXPECT_EQ((T{U"f3[2]*r←x÷0", U"f2[1] r←f3 x"}), si_frame_texts(false, 2));
+  EXPECT_EQ((T{U"f3[2]*r←x÷0", U"f2[1] r←f3 x", U"g[1] r←#.f2 x"}), si_frame_texts(false, 3));
+  EXPECT_EQ(T{U"#.f3[2]*r←x÷0"}, si_frame_texts(true, 1));
+  EXPECT_EQ((T{U"#.f3[2]*r←x÷0", U"#.f2[1] r←f3 x"}), si_frame_texts(true, 2));
+  EXPECT_EQ(si_frame_texts(true), si_frame_texts(true, 4));
   // Locking a function already on the stack hides its line text at once, while its name and line
   // number stay.
   run({U"1 ⎕LOCK 'f2'"});
@@ -76,6 +83,11 @@
   int32_t t = std::stoi(engine_lines_shown()[0]);
   EXPECT_EQ((T{U"w[1] r←⎕TGET x", U"v[2] r←w x"}), si_frame_texts(t, false));
   EXPECT_EQ((T{U"#.w[1] r←⎕TGET x", U"#.v[2] r←w x"}), si_frame_texts(t, true));
+  // The limit counts from the newest level of that thread's own stack, which is two levels deep.
+  EXPECT_EQ(T{U"w[1] r←⎕TGET x"}, si_frame_texts(t, false, 1));
+  EXPECT_EQ(T{U"#.w[1] r←⎕TGET x"}, si_frame_texts(t, true, 1));
+  EXPECT_EQ((T{U"w[1] r←⎕TGET x", U"v[2] r←w x"}), si_frame_texts(t, false, 2));
+  EXPECT_EQ(si_frame_texts(t, true), si_frame_texts(t, true, 3));
   EXPECT_EQ(U" w[1] r←⎕TGET x", thread_location_text(t));
   EXPECT_EQ(U"(no stack)", thread_location_text(0));
   EXPECT_TRUE(si_frame_texts(0, false).empty());
